Converting between UTF-8 and UTF-16 on Windows asks for more memory than the result needs. `narrow` sets aside three bytes for every UTF-16 unit, so a plain ASCII name claims three times its length. `widen` sets aside one unit per input byte, three times too many for Japanese text. File names read from directories are kept as these strings, and short ones can land on the heap for no reason. Both functions should request only the room their result takes. The converted text must stay exactly as it is, including lone surrogates and U+FFFD for broken sequences.

Both functions reserve for the worst case. `widen` calls `out.reserve(utf8.size())`, which is right only when every input byte becomes one UTF-16 unit. `narrow` calls `out.reserve(utf16.size() * 3)`, which is right only when every unit takes three bytes. Neither function gives the surplus back, so the returned string normally carries it for as long as the caller keeps it.

Two examples show the cost. For `narrow(L"README.TXT")` the input has 10 units, so the present code reserves 30 bytes for a 10-byte result. Common standard libraries keep a `std::string` of up to 15 characters inside the object, so this name would need no heap allocation at all, yet the request for 30 forces one. In the other direction, a name of three kanji is 9 bytes of UTF-8, so `widen` reserves 9 units and uses 3. With a 16-bit `wchar_t` the internal buffer commonly holds 7 units, so here too the reservation alone causes the allocation.

This matters because of where the strings go. Directory entries pass through `narrow(entry.cFileName)`, and paths go through `widen` before they reach the Win32 API, so most inputs are short and many are pure ASCII. Those are the inputs for which the worst-case guess in `narrow` is furthest from the truth.

Simpler remedies each fail for one kind of text. If `narrow` reserved `utf16.size()` bytes, ASCII would be exact, but Japanese names would outgrow the reservation and reallocate. Without any reservation, every longer string would grow in steps and still end with spare capacity. Calling `shrink_to_fit` at the end would add a second allocation and a copy, and the standard treats it as a non-binding request. Measuring the text first gives the right figure for every input.

The danger in measuring is having two decoders that drift apart. The handling of broken sequences in `widen` is delicate, and I don't want a second copy of it that only counts. I therefore turn the existing loops into two internal templates, `read_utf8` and `read_utf16`, which hand each code point to a callable named `put`. `widen` and `narrow` each run their reader twice, first with a lambda that adds up sizes and then with one that writes. Since both passes go through the same loop, they see the same code points in the same order.

Inside the readers, very little changes. Where `widen` now appends a character for an ASCII byte, U+FFFD for a broken sequence, or one or two units for a whole one, `read_utf8` calls `put` with the code point. The split into a surrogate pair moves into the writing lambda in `widen`, because it belongs to the output form and not to decoding. `read_utf16` keeps the joining of surrogate pairs and passes on whatever code point results. The templates sit in an unnamed namespace, and the signatures of `widen` and `narrow` stay as they are, so no caller has to change.

The size rules are short. A code point below 0x10000 takes one UTF-16 unit and any other takes two. In UTF-8 the steps are one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. With these rules `narrow(L"README.TXT")` reserves 10 bytes instead of 30, and the three-kanji name reserves 3 units in `widen` instead of 9. A character outside the basic plane, such as the four bytes F0 9F 98 80, goes from 4 reserved units to the 2 it fills, and `narrow` on that pair goes from 6 reserved bytes to 4.

Two cases need care. A surrogate without its other half arrives as its own number, which is below 0x10000 and so counts as three bytes. That agrees with the form `utf8_append` gives it: `narrow(L"x\xd800y")` yields `"x\xed\xa0\x80y"`, which is 5 bytes, where 9 are reserved today. A broken sequence reaches `put` as U+FFFD and counts as one unit, the same single unit that is written. An empty input measures zero, and reserving zero is harmless. If a count were ever wrong, the text would still be correct, because the writing pass appends and the string can grow.

The price is that every text is decoded twice. For names, that is a handful of comparisons per character, probably less than the allocation it can save. `widen` also converts console text, which may be longer, but the work stays linear in the input and the result no longer holds unused units.

Tests should pin down the text and not the capacity, because the standard only promises that `reserve` gives at least what is asked, and libraries round up. The useful cases are ASCII, two-byte and three-byte characters, a surrogate pair in both directions, a lone surrogate that survives the round trip, and a sequence cut off by the end of the input. Each of them should give the same result as before, since only the amount of reserved room is meant to differ.

@@ -4,22 +4,23 @@
 #include "platform/charset.h"
 
 namespace platform::windows {
+namespace {
 
 // A lead byte and the continuation bytes its sequence takes: each byte
 // after the first is checked against the range that sequence allows there
 // (no overlong form, nothing past U+10FFFF), except that ED may be followed
 // by A0 to BF as well, a surrogate's own form; a sequence cut short or
-// broken counts as one bad byte run and gives one U+FFFD.
-std::wstring widen(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// broken counts as one bad byte run and gives one U+FFFD. Each code point
+// is handed to put, in order.
+template <typename Put>
+void read_utf8(std::string_view utf8, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      put(static_cast<char32_t>(b));
       ++i;
       continue;
     }
@@ -54,25 +55,19 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!whole) {
-      out += L'\xFFFD';
+      put(U'\xFFFD');
       i += used;
       continue;
     }
     i += length;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
+    put(c);
   }
-  return out;
 }
 
-std::string narrow(std::wstring_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3);
+// The same for UTF-16: a surrogate without its other half is handed on as
+// the code point of its number.
+template <typename Put>
+void read_utf16(std::wstring_view utf16, Put put) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = static_cast<char16_t>(utf16[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
@@ -82,10 +77,41 @@
         ++i;
       }
     }
-    // A surrogate without its other half is written in the form a code
-    // point of its number would take.
-    utf8_append(out, c);
+    put(c);
   }
+}
+
+}  // namespace
+
+// Both conversions read the text twice, first to measure the result and
+// then to write it, so that a name kept for long holds no unused room.
+std::wstring widen(std::string_view utf8) {
+  std::size_t units = 0;
+  read_utf8(utf8, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::wstring out;
+  out.reserve(units);
+  read_utf8(utf8, [&](char32_t c) {
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (c >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(c);
+    }
+  });
+  return out;
+}
+
+std::string narrow(std::wstring_view utf16) {
+  std::size_t bytes = 0;
+  read_utf16(utf16, [&](char32_t c) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  // A surrogate without its other half is written in the form a code
+  // point of its number would take.
+  read_utf16(utf16, [&](char32_t c) { utf8_append(out, c); });
   return out;
 }
 
